The checks on host channel reports in this fuzz target repeat themselves. The range check subscripts the list for every field it reads. Each report that may come once tests its flag and then sets it by hand, so a forgotten assignment would silently weaken the check. State these rules with less repetition, keeping every condition, its order and its message as they are.

Two kinds of bookkeeping are spelled out by hand in these checks. CheckRanges walks the list by index, although it needs the index only to exempt the first range from the comparison with end, and it writes ranges[i] six times. In Checker, the handlers for ChannelOpened, ChannelMasterKey and ChannelFarewell each call Require on a flag and then set that flag on the next line. The second half of that pair is the fragile one. If a handler tested hasKey but did not set it, the target would still compile and run, and a second key would pass unnoticed.

For the ranges, end already carries the information that the index supplies. It starts at 0, and each completed pass has established that the length is above 0 and that offset plus length does not overflow, so end is at least 1 afterwards. Therefore end == 0 means exactly "first range", and a range-based for can replace the index. A separate boolean or a pointer to the previous range would also work, but either adds state that end makes unnecessary. Because the equivalence depends on the other two checks, I want a short comment beside end that says so.

For the flags, a small static member, CheckOnce, takes whether the report is allowed now, a pointer to its flag, and the message. It requires that the report is allowed and has not come yet, then sets the flag. ChannelOpened passes true because it has no precondition, while the key and the farewell pass hasOpened. I considered replacing the three booleans with a small class, but that is more machinery than three flags deserve, and plain booleans are easy to read in any handler that only needs to test one. The call stays first in each handler, so the checks on the detail text and on the key size still run after the order check.

Some values show that the outcomes match. With ranges of offset 0, length 10 and then offset 10, length 10, the first is exempt today because i is 0, and afterwards because end is 0. It leaves end at 10, and the second aborts with "ranges ascend and do not touch" both ways, since 10 is not greater than 10. A first range at offset 0 is accepted in both forms. For a second master key after the opening, hasKey is already true, so both forms abort with "one key, after the opening". A key before the opening fails with the same message, because hasOpened is false.

No new input or expectation is needed, since the target accepts and rejects the same reports as before. What has to stay pinned down is that the flags persist between reports: CheckOnce must write through the pointer to the member, not to a copy. HostChannel is not affected, because only the way its reports are checked is rearranged.

@@ -18,12 +18,13 @@
 // least one byte, so [0,10) followed by [10,20) fails. Overflow is checked before end is computed.
 void CheckRanges(const vx::ByteRanges &ranges)
 {
+    // 0 before the first range alone: one that is not empty and does not overflow ends beyond 0.
     uint64_t end = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        Require(ranges[i].length > 0, "no range is empty");
-        Require(i == 0 || ranges[i].offset > end, "ranges ascend and do not touch");
-        Require(ranges[i].length <= UINT64_MAX - ranges[i].offset, "a range ends");
-        end = ranges[i].offset + ranges[i].length;
+    for (const vx::ByteRange &range : ranges) {
+        Require(range.length > 0, "no range is empty");
+        Require(end == 0 || range.offset > end, "ranges ascend and do not touch");
+        Require(range.length <= UINT64_MAX - range.offset, "a range ends");
+        end = range.offset + range.length;
     }
 }
 
@@ -41,8 +42,7 @@
     }
     void operator()(const vx::ChannelOpened &opened)
     {
-        Require(!hasOpened, "an opening ends once");
-        hasOpened = true;
+        CheckOnce(true, &hasOpened, "an opening ends once");
         CheckText(opened.detail, vx::kMostChannelDetail);
     }
     void operator()(const vx::ChannelDamage &damage) const
@@ -54,14 +54,19 @@
     void operator()(const vx::ChannelLoss &) const {}
     void operator()(const vx::ChannelMasterKey &key)
     {
-        Require(hasOpened && !hasKey, "one key, after the opening");
-        hasKey = true;
+        CheckOnce(hasOpened, &hasKey, "one key, after the opening");
         Require(key.key.Size() > 0 && key.key.Size() <= vx::kMostChannelKey, "a key has bytes");
     }
     void operator()(const vx::ChannelFarewell &)
     {
-        Require(hasOpened && !hasFarewell, "one farewell, after the opening");
-        hasFarewell = true;
+        CheckOnce(hasOpened, &hasFarewell, "one farewell, after the opening");
+    }
+
+    // For a report that comes once: it is allowed now and has not come yet. Notes that it has.
+    static void CheckOnce(bool isAllowed, bool *hasCome, const char *what)
+    {
+        Require(isAllowed && !*hasCome, what);
+        *hasCome = true;
     }
 };
 
